A meeting can only be typed as a local start and end, "HH:MM-HH:MM", and the end must be a later time on the same day. So a meeting that runs past midnight cannot be typed, nor one that ends in the second pass of a repeated hour, and on a day when clocks change the user has to work out the end. Let the user also type a start and a length, "23:30+01:00" or "23:30+60", counted in real elapsed time up to 24 hours. Unreadable text in this form needs its own message. Ranges typed with "-" must behave as before.

MeetingSpanFromLocal looks for the first '-' in the text, reads both sides as minutes of the day and refuses the text unless the second number is greater than the first. That suits "09:00-10:00", but it means both ends must lie on the first place's one local day, with the end later on the clock than the start. The type it returns has no such limit, because a MeetingSpan is just two GMT instants.

The first thing that cannot be typed is a meeting across midnight. For "23:30-00:30" DayMinute gives 1410 and 30, the comparison `*to <= *from` holds, and the user is told that the meeting must end after it starts. The latest end the function accepts is "24:00", which maps to `day.gmtEnd`. MeetingLines is documented to write such spans as "23:30 Monday–00:30 Tuesday", so the text side already copes with them and only the input falls short.

The second is a meeting around a clock change. Denmark goes back from 03:00 to 02:00 at 01:00 GMT on 31 October 2027. A one-hour meeting from the first 02:30 runs from 00:30 to 01:30 GMT, and the clock shows 02:30 at both ends. "02:30-02:30" is refused because the two minutes are equal, and no other end would help, since the lookup takes the earlier instant of a time that occurs twice.

In spring the range can be typed, but the user must do the arithmetic. On 28 March 2027 an hour from 01:30 in Denmark ends at 03:30, so "01:30-03:30" is right, while the natural "01:30-02:30" names a time that the clocks skip. A length removes that sum, because the user states how long the meeting lasts and the program finds where it ends.

I considered reading an end before the start as an end on the next day. That would turn a reversed range, which is refused on purpose today, into an overnight meeting of many hours, so a typing mistake such as "10:00-09:00" would quietly become 23 hours. It would not help with the repeated hour either. A separate '+' form leaves the meaning of every '-' text alone and covers both needs.

The text is split at whichever of '-' and '+' comes first. If '-' comes first, both sides are read exactly as now, with "24:00" allowed, and the same message answers a text that cannot be read. "09:00-10:00+30" therefore still fails with the HH:MM-HH:MM message. A text with neither sign also keeps that message, because ReadMeeting then returns both parts empty with byLength false.

After '+' I accept two spellings. One is "HH:MM" up to "24:00", read by DayMinute. The other is a plain count of minutes, since "45" and "90" are how people usually state a length. The count is limited to four ASCII digits before toInt is called, because toInt alone could accept a sign or surrounding blanks that the strict "HH:MM" reader is meant to refuse. A count above 1440 is refused, so both spellings have the same limit of 24 hours.

The start of a length form may not be "24:00". In a range that value is useful only as an end, and as a start it would name midnight of the next day, which is not a time on the day being analysed. DayMinute therefore takes a dayEnd argument that it hands to ParseHourMinute, and only this one side passes false. "24:00+30" then fails as unreadable, and the message names the '+' form.

The length is added to the start's GMT instant and not to its local minute. This is the central choice. Adding it to the local minute would bring back both troubles, since the sum could land on a skipped time or past 24:00, and the quarter lookup could not place it. Elapsed time is what a length means, and the calendar event needs instants anyway. The lookup is therefore used for the start alone, and the start still fails with the existing message when the clocks skip it.

In figures, "23:30+01:00" today contains no '-', so `dash` is negative, both parts are empty and the answer is the HH:MM-HH:MM message. With the length form it reads as start 1410 and length 60, and the span ends 60 minutes after the instant of 23:30, that is, 30 minutes after `day.gmtEnd` when the clocks do not change in between. "02:30+60" on the October day starts at 00:30 GMT and ends at 01:30 GMT, the second 02:30 on Denmark's clock.

A length of zero has to be refused, and "must end after it starts" already says the right thing. The early comparison therefore measures the second number against 0 for a length and against the start for a range. The later check on the instants stays for ranges. A length always passes it, because a positive number of minutes is added to the start, and I say so in the comment there.

The callers need no change that I can identify. The command line hands its text straight to this function and passes the resulting span to MeetingCalendar and MeetingLines, so the new form should work there at once. Its usage text probably still describes only the range, and that would be a separate matter. I should also check that it does nothing with the span that assumes the end lies within the day.

The declaration's own comment describes only "HH:MM-HH:MM". I leave it alone and put a short account of both forms above the definition, with the Danish spring day as the example, because there "01:30-03:30" and "01:30+01:00" give the same span. The comment at the top of the source and the one inside the lookup also get a few words, so that a reader learns how the later of two equal local times can be reached.

Tests should pin that "09:00+45" and "09:00+00:45" give the same span as "09:00-09:45" on an ordinary day. They should also cover "23:30+01:00" across midnight, the two Danish days above, and a start that the clocks skip. On the refusing side I want "09:00+0", "09:00+1441", "24:00+30", "09:00+" and "+45", plus a check that "23:30-00:30" is still turned down with its present message. "09:00+24:00" should be accepted, as the longest length allowed.

@@ -4,7 +4,8 @@
  * that fall inside it. MeetingEvent hashes the place names into the UID and uses those lines as
  * the description. MeetingCalendar and WriteMeetingCalendar wrap that single event into a file.
  * MeetingSpanFromLocal uses the first place's row of an OverlapDay to map local minutes to GMT
- * instants.
+ * instants. ReadMeeting tells its two typed forms apart: a start and an end, or a start and a
+ * length, which is counted on from the start's instant.
  */
 #include "overlap/meeting_export.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The minute that "24:00" stands for, and the longest meeting that a length can give.
+constexpr int kDayMinutes = 24 * 60;
+
+// A meeting as it was typed; a part that cannot be read has no value.
+struct TypedMeeting {
+    bool byLength = false;     // the text gives a length in place of an end
+    std::optional<int> start{}; // minute of the day
+    std::optional<int> end{};   // minute of the day; with byLength the length in minutes
+};
 
 QString WeekdayText(const Program& program, LocalTime t) {
     // iso_encoding counts Monday as 1 and Sunday as 7, so subtracting 1 indexes weekdayLong with
@@ -29,11 +40,43 @@
     return program.settings.weekdayLong[wd.iso_encoding() - 1];
 }
 
-// "HH:MM" or "24:00" as minutes of the day.
-std::optional<int> DayMinute(QStringView text) {
-    const std::optional<minutes> t = ParseHourMinute(text, true);
+// "HH:MM" as minutes of the day; with dayEnd also "24:00".
+std::optional<int> DayMinute(QStringView text, bool dayEnd) {
+    const std::optional<minutes> t = ParseHourMinute(text, dayEnd);
     // For example, "09:30" gives 570; a text ParseHourMinute rejects gives no value.
     return t ? std::optional<int>(static_cast<int>(t->count())) : std::nullopt;
+}
+
+// A length as "HH:MM" up to "24:00", or as a plain count of minutes ("45", "90") up to 1440.
+std::optional<int> LengthMinutes(QStringView text) {
+    if (text.contains(QLatin1Char(':')))
+        return DayMinute(text, true);
+    // Only digits may reach toInt, which could also take a sign or blanks; four are enough
+    // for the longest length.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.isEmpty() || text.size() > 4 || !digits)
+        return std::nullopt;
+    const int count = text.toInt();
+    return count <= kDayMinutes ? std::optional<int>(count) : std::nullopt;
+}
+
+// Splits the text at its first '-' or '+': an end follows '-', a length follows '+'. Without
+// either sign both parts stay empty.
+TypedMeeting ReadMeeting(QStringView text) {
+    const auto sign = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    if (sign == text.end())
+        return {};
+    const qsizetype at = sign - text.begin();
+    const QStringView left = text.left(at);
+    const QStringView right = text.mid(at + 1);
+    // A meeting given by its length cannot start at 24:00: that is the next day's midnight.
+    if (*sign == QLatin1Char('+'))
+        return {.byLength = true, .start = DayMinute(left, false), .end = LengthMinutes(right)};
+    return {.byLength = false, .start = DayMinute(left, true), .end = DayMinute(right, true)};
 }
 
 } // namespace
@@ -106,6 +149,10 @@
                              MeetingCalendar(program, places, span, program.clock->Now().utc));
 }
 
+// The text is "HH:MM-HH:MM", a start and an end on the day, or a start and a length:
+// "HH:MM+HH:MM" or "HH:MM+minutes". In Denmark on 28 March 2027, when 02:00 becomes 03:00,
+// "01:30-03:30" and "01:30+01:00" are both 00:30 to 01:30 GMT. A length may run past the end
+// of the day.
 std::optional<MeetingSpan> MeetingSpanFromLocal(const OverlapDay& day, QStringView text,
                                                 QString* error) {
     // error is only written when the caller passes one; the result is still empty.
@@ -114,15 +161,18 @@
             *error = why;
         return std::nullopt;
     };
-    // The first '-' splits the text; a text without one fails as unreadable.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    const std::optional<int> from = dash < 0 ? std::nullopt : DayMinute(text.left(dash));
-    const std::optional<int> to = dash < 0 ? std::nullopt : DayMinute(text.mid(dash + 1));
-    if (!from || !to)
-        return fail(QStringLiteral("Give the meeting as HH:MM-HH:MM: ") + text.toString());
-    // Comparing minutes first rejects equal and reversed ranges, such as "10:00-10:00", before any
-    // clock is read.
-    if (*to <= *from)
+    const TypedMeeting typed = ReadMeeting(text);
+    if (!typed.start || !typed.end) {
+        // A text with neither sign is answered with the form that gives both ends.
+        const QString form =
+            typed.byLength ? QStringLiteral("Give the meeting as HH:MM+HH:MM or HH:MM+minutes, "
+                                            "at most 24 hours: ")
+                           : QStringLiteral("Give the meeting as HH:MM-HH:MM: ");
+        return fail(form + text.toString());
+    }
+    // Comparing minutes first rejects equal and reversed ranges, such as "10:00-10:00", and a
+    // length of 0 before any clock is read.
+    if (*typed.end <= (typed.byLength ? 0 : *typed.start))
         return fail(QStringLiteral("The meeting must end after it starts: ") + text.toString());
     // Without places the day has no rows to read times from.
     if (day.cells.empty())
@@ -132,11 +182,12 @@
     auto instant = [&](int minute) -> std::optional<GmtTime> {
         // 24:00 needs its own case: the last quarter starts at 23:45 local, and 24:00 is not
         // before its end, so the loop would find nothing.
-        if (minute == 24 * 60)
+        if (minute == kDayMinutes)
             return day.gmtEnd;
         const LocalTime wanted = day.date + minutes{minute};
         // The first matching quarter wins. Where clocks go back and a local time occurs twice, the
-        // earlier instant is taken. A time that clocks skip matches no quarter and gives no value.
+        // earlier instant is taken; a meeting can end at the later one when its length is typed.
+        // A time that clocks skip matches no quarter and gives no value.
         for (int q = 0; q < day.QuarterCount(); ++q) {
             const LocalTime start = first[static_cast<size_t>(q)].local;
             if (wanted >= start && wanted < start + kQuarter)
@@ -144,14 +195,20 @@
         }
         return std::nullopt;
     };
-    const std::optional<GmtTime> start = instant(*from);
-    const std::optional<GmtTime> end = instant(*to);
+    const std::optional<GmtTime> start = instant(*typed.start);
+    // A length is elapsed time, so it is added to the instant and not to the local minute: the
+    // end needs no quarter of this day and may lie after a change of the clocks or midnight.
+    std::optional<GmtTime> end;
+    if (!typed.byLength)
+        end = instant(*typed.end);
+    else if (start)
+        end = *start + minutes{*typed.end};
     if (!start || !end)
         return fail(QStringLiteral("That time does not exist on the first place's clock that "
                                    "day: ") +
                     text.toString());
     // The instants are checked again, because local order alone does not prove GMT order on a day
-    // the clocks change.
+    // the clocks change. A length, being more than 0, always passes.
     if (*end <= *start)
         return fail(QStringLiteral("The meeting must end after it starts: ") + text.toString());
     return MeetingSpan{*start, *end};
